A walk that already knows a street's houses still waits for them as if it did not. When the selection ends at a street and the remembered houses are the database's, the walk goes through the house chain anyway, although the contract of WalkHouses promises the remembered houses. And when the gathered houses are read whole, only the next house of the same street is hinted, so a search that finds one house per street gets no hint at all. Make both cases use what is known. The entries given, their order and where a damaged file stops the walk must stay the same.

There are two places where Walker holds knowledge about houses and does not use it. Scope, once it has passed the last selected entry, calls Chain with the level below and scope.head, whatever the walk may do with remembered houses. Houses, which reads the gathered houses of one street, hints only slots[at + 1], and only while at + 1 is still inside that street's span.

The first gap follows from what ResolvedScope keeps. Its entries are bare TBranchRecord values, and the slot that FindSelected returned with each record is dropped in ResolveScope. StreetHouses::Gather needs the street's slot as well as the head of its house chain, because remembered houses are looked up by both. So when the selection ends at a street, Scope has nothing to ask with and falls back to the chain. The header of WalkHouses says that a walk with remembered houses takes each street's houses from there, so this is a gap in the contract as well as extra work.

The second gap concerns the searches for a house number. All the found slots of a street chain are known once Gather returns, but Houses receives them one street at a time. Suppose an office has streets A, B and C, and the number 12 is found once in A, never in B and once in C. For A the span has one slot, so at + 1 is 1, which is not less than 1, and no hint is sent. B has nothing to read. C repeats A. Both reads start cold, although both slots were known before the first of them.

With the new reader, the first call of LookAhead happens before A's house is read. It hints A's slot, moves past the end of A, passes the empty B, hints C's slot and stops at the end of the streets. Two houses are under way when the first read starts, so C's record can arrive while A's is being handled. The visitor still receives A with its house, B with none and C with its house, in that order.

I considered reading several houses in one call through ReadParts, as the file offers. I decided against it because a failure in such a call does not tell which record failed, and the houses before the failing one still have to be given. That would need a second pass of single reads, and a failure that happens only once could vanish in that pass. Hints have no such problem: WillReadPart reads and checks nothing, so every house is still read by its own ReadRecordAt, in the same order, and fails at the same house.

The look-ahead needs a bound. Hinting all the slots of a street chain at once could push the early ones out of the cache before they are used. I set kHousesUnderWay to 8 and count the house about to be read among them. At the start up to eight hints go out, and after that each house given makes room for one more. The value is a judgement and not a measurement, so it stands as one named constant that a benchmark can adjust.

The counter has to stay correct, because it is unsigned and goes down after each house. Give calls LookAhead before each read. The streets are given from the first on with none passed over, so the house about to be read has either been hinted already or is the next one the look-ahead reaches. In both cases underWay_ is at least 1 when it is decremented. Empty streets are stepped over inside the loop, and each is passed only once, so the cost stays linear in streets and houses.

A stopped walk needs care too. When ChainsWalked carries an error, the street at index complete has the houses met before the failure, and nothing after it counts. The reader must therefore not look at Of for later streets. It takes the ChainsWalked itself and limits itself to complete streets, or to one more when there is an error. With complete equal to 2 and an error, it looks at streets 0, 1 and 2 and no further. Streets still enters the stopped street, gives its houses and rethrows without leaving the branch.

For the selected street, ResolvedScope can simply keep what FindSelected returns. Located already pairs the record with its slot, so no new type is needed there. SelectedStreet then passes one street and one head to Gather, gives street 0 through the same reader and rethrows an error if there is one. EnterBranch has already been called by the enclosing Scope, so SelectedStreet does not call it, and LeaveBranch follows only when nothing was thrown, as now.

Take a selected street whose houses lie at slots 7, 9 and 4, with nothing sought. Today Chain gets the level of houses and head 7, even if those three slots are remembered. With the new path Gather receives the street's slot and head 7 and can answer from memory with 7, 9 and 4, after which each is read whole once. If a command has made that street's record stale, Gather walks the chain and remembers it anew, which the header also promises.

I restrict this path to Remembering::Use. Without remembered houses, Gather has to read the links of every house to find the slots, and each house to give would then be read whole a second time. For a single selected street with no number sought, the direct chain walk is the better choice, and the report tool probably walks a street that way, since it passes a scope and no remembered houses. Remembering::Record cannot coincide with a selection, as far as I know, because only a walk of every street records. So Walker keeps how_ and Scope asks for Use alone.

The three parallel vectors for streets become one StreetChain with Clear and Add. They are always filled together from one visited street, and Gather takes two of them as spans, so they stay separate vectors inside the struct. Streets then says what it collects in one call, and the memory is still kept from chain to chain.

The callers notice no change in results. The search command passes an empty scope together with its remembered houses, so it benefits from the look-ahead across streets, while a selection with remembered houses benefits from the direct lookup. Neither the signature nor the texts of errors are touched.

A test should compare the trace of a selected street with and without remembered houses, both with a number sought and with none, and for a street without houses. It should also check that the remembered walk no longer reads the street's links one by one when it holds that street. For the look-ahead, a case with more than eight found houses spread over streets, some of them empty, would pin the order. A damaged chain in a middle street should still give the streets before it, then the houses up to the damage, and then the error.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The selected entries resolved from the root down, and the head of the chain below the last.
+// The selected entries resolved from the root down, each with its slot, and the head of the
+// chain below the last.
 struct ResolvedScope {
-    std::vector<TBranchRecord> entries;
+    std::vector<Located<TBranchRecord>> entries;
     Slot head = NoLink;
 };
 
@@ -32,18 +33,94 @@
     for (std::size_t at = 0; at < depth; ++at) {
         const Level level = LevelAt(at);
         const auto found = FindSelected<TBranchRecord>(FileOf(files, level), resolved.head, scope[at]);
-        resolved.entries.push_back(found.record);
+        resolved.entries.push_back(found);
         resolved.head = found.record.Child();
     }
     return resolved;
 }
+
+// How many houses may be on their way at once, the one read next among them.
+constexpr std::size_t kHousesUnderWay = 8;
+
+// The streets of one chain, side by side as StreetHouses takes them: each one's record, its
+// slot and the head of its house chain.
+struct StreetChain {
+    std::vector<TBranchRecord> records;
+    std::vector<Slot> slots;
+    std::vector<Slot> heads;
+
+    // Empty; the memory stays for the next chain.
+    void Clear()
+    {
+        records.clear();
+        slots.clear();
+        heads.clear();
+    }
+
+    void Add(Slot slot, const TBranchRecord& record)
+    {
+        records.push_back(record);
+        slots.push_back(slot);
+        heads.push_back(record.Child());
+    }
+};
+
+// Reads whole the houses gathered of some streets and gives them street by street, the next
+// few on their way meanwhile, those of the streets that follow included: a search often finds
+// a single house in a street, so a look ahead within the street would find nothing.
+class HouseReader {
+public:
+    // `gathered` is what the last Gather of `houses` returned; the street it stopped in, if it
+    // did, has houses to give too, and the streets after that one have none.
+    HouseReader(RecordFile& file, const StreetHouses& houses, const ChainsWalked& gathered)
+        : file_(file), houses_(houses), streets_(gathered.error ? gathered.complete + 1 : gathered.complete)
+    {
+    }
+
+    // Gives `visitor` the houses of the street at `street`, in chain order. The streets are
+    // given from the first on, none passed over.
+    void Give(std::size_t street, HierarchyVisitor& visitor)
+    {
+        for (const Slot slot : houses_.Of(street)) {
+            LookAhead();
+            visitor.House(ReadRecordAt<THouseRecord>(file_, slot));
+            --underWay_;
+        }
+    }
+
+private:
+    // Sets the next houses on their way, until enough are or no street has more.
+    void LookAhead()
+    {
+        while (underWay_ < kHousesUnderWay && street_ < streets_) {
+            const std::span<const Slot> slots = houses_.Of(street_);
+            if (at_ == slots.size()) {
+                ++street_;
+                at_ = 0;
+                continue;
+            }
+            WillReadRecord<THouseRecord>(file_, slots[at_]);
+            ++at_;
+            ++underWay_;
+        }
+    }
+
+    RecordFile& file_;
+    const StreetHouses& houses_;
+    std::size_t streets_;
+    // The next house to set on its way: its street and its place among that street's houses.
+    std::size_t street_ = 0;
+    std::size_t at_ = 0;
+    // The houses set on their way and not given yet.
+    std::size_t underWay_ = 0;
+};
 
 // One walk down the hierarchy; the marks of the records met are the walk's, per level.
 class Walker {
 public:
     Walker(FileSet& files, const HouseCriteria& criteria, HierarchyVisitor& visitor, HouseNumbers* remembered,
            Remembering how)
-        : files_(files), visitor_(visitor),
+        : files_(files), visitor_(visitor), how_(how),
           streetHouses_(files.HouseFile, sought_[IndexOf(Level::House)], visited_[IndexOf(Level::House)], remembered,
                         how)
     {
@@ -64,15 +141,20 @@
         }
     }
 
-    // The selected entries from `at` down, then the chain below the last.
+    // The selected entries from `at` down, then the chain below the last; the houses of a
+    // selected street are taken from what is remembered, where that is in use.
     void Scope(const ResolvedScope& scope, std::size_t at)
     {
         if (at == scope.entries.size()) {
-            Chain(LevelAt(at), scope.head);
+            if (LevelAt(at) == Level::House && how_ == Remembering::Use) {
+                SelectedStreet(scope.entries.back().slot, scope.head);
+            } else {
+                Chain(LevelAt(at), scope.head);
+            }
             return;
         }
         const Level level = LevelAt(at);
-        const TBranchRecord& record = scope.entries[at];
+        const TBranchRecord& record = scope.entries[at].record;
         const SoughtText& key = sought_[IndexOf(level)];
         if (!key.IsEmpty() && !key.Meets(record.Name())) {
             return;
@@ -99,29 +181,24 @@
     // after the other would have stopped, after the streets and houses before it.
     void Streets(Slot head)
     {
-        streets_.clear();
-        streetSlots_.clear();
-        houseHeads_.clear();
+        streets_.Clear();
         std::exception_ptr streetsError;
         try {
-            Walk<TBranchRecord>(Level::Street, head, [this](Slot slot, const TBranchRecord& street) {
-                streets_.push_back(street);
-                streetSlots_.push_back(slot);
-                houseHeads_.push_back(street.Child());
-            });
+            Walk<TBranchRecord>(Level::Street, head,
+                                [this](Slot slot, const TBranchRecord& street) { streets_.Add(slot, street); });
         } catch (...) {
             streetsError = std::current_exception();
         }
-        const ChainsWalked walked = streetHouses_.Gather(streetSlots_, houseHeads_);
-        RecordFile& file = FileOf(files_, Level::House);
+        const ChainsWalked walked = streetHouses_.Gather(streets_.slots, streets_.heads);
+        HouseReader reader(FileOf(files_, Level::House), streetHouses_, walked);
         for (std::size_t at = 0; at < walked.complete; ++at) {
-            visitor_.EnterBranch(Level::Street, streets_[at], houseHeads_[at] != NoLink);
-            Houses(file, streetHouses_.Of(at));
+            visitor_.EnterBranch(Level::Street, streets_.records[at], streets_.heads[at] != NoLink);
+            reader.Give(at, visitor_);
             visitor_.LeaveBranch(Level::Street);
         }
         if (walked.error) {
-            visitor_.EnterBranch(Level::Street, streets_[walked.complete], true);
-            Houses(file, streetHouses_.Of(walked.complete));
+            visitor_.EnterBranch(Level::Street, streets_.records[walked.complete], true);
+            reader.Give(walked.complete, visitor_);
             std::rethrow_exception(walked.error);
         }
         if (streetsError) {
@@ -129,14 +206,18 @@
         }
     }
 
-    // The houses at `slots`, each read whole, the next on its way meanwhile.
-    void Houses(RecordFile& file, std::span<const Slot> slots)
-    {
-        for (std::size_t at = 0; at < slots.size(); ++at) {
-            if (at + 1 < slots.size()) {
-                WillReadRecord<THouseRecord>(file, slots[at + 1]);
-            }
-            visitor_.House(ReadRecordAt<THouseRecord>(file, slots[at]));
+    // The houses that meet their key of the one street at `street`, entered already, whose house
+    // chain starts at `head`. Only for a walk that uses what is remembered: another would read
+    // the links of every house first, and then the houses it gives once more. What stops the
+    // walk stops it after the houses before it.
+    void SelectedStreet(const Slot street, const Slot head)
+    {
+        const ChainsWalked walked =
+            streetHouses_.Gather(std::span<const Slot>(&street, 1), std::span<const Slot>(&head, 1));
+        HouseReader reader(FileOf(files_, Level::House), streetHouses_, walked);
+        reader.Give(0, visitor_);
+        if (walked.error) {
+            std::rethrow_exception(walked.error);
         }
     }
 
@@ -158,12 +239,10 @@
     FileSet& files_;
     std::array<SoughtText, kLevelCount> sought_;
     HierarchyVisitor& visitor_;
+    Remembering how_;
     std::array<VisitedSlots, kLevelCount> visited_;
-    // The streets of one chain, their slots and the heads of their house chains; kept from
-    // chain to chain for their memory.
-    std::vector<TBranchRecord> streets_;
-    std::vector<Slot> streetSlots_;
-    std::vector<Slot> houseHeads_;
+    // The streets of one chain; kept from chain to chain for their memory.
+    StreetChain streets_;
     StreetHouses streetHouses_;
 };
 
